The tests for language choice, lookup errors and string tables put their questions only to the normally loaded test library. Driver code also reads resources from libraries mapped as data, where no library code runs, and a fault limited to that route could pass these tests unnoticed. Please have these three areas check the data mapping as well. Please also add a test that the data mapping lists the same types, names and languages as the loaded library, in the same order and with the same bytes. Every existing check must stay.

The fixture holds one module handle, module_, and its helper Bytes reads from that handle alone. It passes module_ to FindResourceExW, LoadResource and SizeofResource and copies the result into a vector. A test that wants the bytes of the same resource through another handle has no helper for it and would have to repeat the find, load, lock and size sequence by hand.

The platform offers a second way to reach the same resources. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps a file for its resources only, and EngLoadModule does the same for a driver's rendering core. The resource header describes its functions in terms of a module and makes no exception for one mapped as data. So the lookup order, the error codes and the enumerations should hold there too, and that promise is what I want the tests to pin down.

The three areas named in the task show the gap plainly. The language test switches the locale to 0x0411 and expects FindResourceW on module_ to return the Japanese dialog. The table of missing resources is run against module_ only. The string test expects the five Japanese characters of string 1 from module_. None of these places puts the same question to a data mapping.

I considered running the whole fixture twice, once per way of loading, by making it parameterised. That would touch the declaration of each test that uses the fixture, and it would repeat many checks about file layouts that do not depend on how the library is mapped. It would also lose the direct comparison between the two mappings. Keeping module_ as it is and adding a second handle, data_, is smaller and lets one test hold both views side by side.

So the fixture gets a method, MapAsData, that maps the library again with LOAD_LIBRARY_AS_DATAFILE and reports whether that worked. It is called only by the tests that need it, inside ASSERT_TRUE. The assertion matters because a null module means the executable to the resource functions. If a failed mapping went on as null, the later failures would concern the wrong module and would mislead the reader. TearDown frees data_ when it is set, so a test that an assertion cuts short does not leave the mapping behind.

The reading code moves into a static method, BytesOf, which takes the module as its first argument. Bytes keeps its signature and its default language of 0 and simply forwards module_, so its existing callers get what they get today. The comments about argument order and about the empty result stay with the code they describe. I prefer this to an optional module parameter on Bytes, because a null default there would again mean the executable.

For the complete comparison I need a listing of a module. Contents asks EnumResourceTypesW for the types, then EnumResourceNamesW for the names of each type, then EnumResourceLanguagesW for the languages of each name, and finally reads the bytes. It finishes each enumeration before it starts the next, so it does not depend on whether one enumeration may be started from inside another's callback. Each enumeration is also expected to succeed, since it is only asked about types and names the module has just reported.

A type or name arrives in the callback as a pointer that is either an ordinal or a text. The header does not say how long that text lives after the callback returns, so storing the bare pointer would be an assumption. ResourceId therefore keeps the ordinal as a number, or a copy of the text, and its Get method turns either one back into something the lookup functions accept. An ordinal must never be read as text, which is why the constructor tests IS_INTRESOURCE first.

Language 0 needs a moment's thought. FindResourceExW treats it as a request for the default choice and not as an exact match. For a resource listed as neutral this is harmless, because the documented order puts the neutral language first, so the default choice is that very resource. Any other listed language must match exactly. Contents also expects FindResourceExW to find each listed resource, because BytesOf returns an empty vector for a missing one and two empty vectors would compare as equal.

Two equal lists prove little if both leave out the same resource, or if both are empty. The new test therefore looks for a few known entries in the mapped listing before it compares the lists, and it expects each of them exactly once. An entry is labelled by type, name and language, so the US English dialog 100 is "#5 #100 1033" and the Japanese one is "#5 #100 1041". The label also serves as the trace message, so a mismatch names the resource and not just its position.

After that the sizes must agree, with an assertion, because the loop indexes both lists by the same position. Each pair is then compared by label and by bytes. Comparing by position also checks the order, which the header fixes as named types and names first, then ordinals ascending, with languages ascending. A mapping that listed dialog 101 before dialog 100 would fail on the label even though its set of resources was complete.

The language check on the data mapping compares two handles from that same mapping: what FindResourceW returns under locale 0x0411, and what FindResourceExW returns for 0x0411. I do not compare a handle from data_ with the handle ja from module_. Nothing in the header says whether the two mappings share their entries, so such a check would rest on an implementation detail. The explicitly requested handle must not be null, since otherwise two failed lookups would count as agreement.

Some concrete values show the difference. With the locale at 0x0411, LoadStringW for string 1 is asked of module_ today and gives length 5 and the Japanese greeting; afterwards the same call on data_ has to give the same length and text. I clear buf[0] in between, so the text left by the first call cannot satisfy the second check. Likewise, type u"#258" with name u"#3" must set ERROR_RESOURCE_NAME_NOT_FOUND, and today only module_ is asked. The loop now asks data_ as well and expects the same code.

The remaining risk is that the library is loaded and mapped as data at the same time. The header describes both ways of loading without excluding the combination, and reading a loaded library's version information by its path probably relies on it already. I free data_ independently of module_ and expect nothing about whether the two handles are equal. No existing expectation changes: the table of missing resources keeps its five cases, and each is simply asked of two modules.

@@ -30,6 +30,34 @@
 
 // Widens byte by byte without decoding, so it gives the right text only for ASCII input.
 std::u16string W(const char* s) { return std::u16string(s, s + strlen(s)); }
+
+// The type or name of a resource, kept beyond the callback that reported it: an ordinal, or else a
+// copy of the text.
+struct ResourceId {
+    explicit ResourceId(LPCWSTR id) {
+        if (IS_INTRESOURCE(id)) {
+            ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
+        } else {
+            text = id;
+        }
+    }
+    LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(ordinal) : text.c_str(); }
+    // "#5" for an ordinal, otherwise the text narrowed character by character.
+    std::string Label() const {
+        return text.empty() ? "#" + std::to_string(ordinal) : std::string(text.begin(), text.end());
+    }
+    WORD ordinal = 0;
+    std::u16string text;
+};
+
+// One resource in one language, as the enumerations list it, with its bytes.
+struct Entry {
+    ResourceId type, name;
+    WORD language;
+    std::vector<uint8_t> bytes;
+    // Type, name and language in one line: "#5 #100 1033" is the US English dialog 100.
+    std::string Label() const { return type.Label() + " " + name.Label() + " " + std::to_string(language); }
+};
 
 // Loads the library anew for each test and lets it go afterwards. Tests may change the locale
 // freely, because TearDown puts US English back.
@@ -44,23 +72,71 @@
         // TearDown runs even when the assertion in SetUp failed, and then there is no module to
         // free.
         if (module_) FreeLibrary(module_);
+        // Set only in the tests that called MapAsData.
+        if (data_) FreeLibrary(data_);
         // The locale outlives a single test. Resetting it here, and not at the end of a test body,
         // also covers bodies that an assertion cut short.
         PlatSetLocale(0x0409);
     }
     // The bytes of a resource, found with FindResourceExW (language 0: the default choice).
     std::vector<uint8_t> Bytes(LPCWSTR type, LPCWSTR name, WORD lang = 0) {
+        return BytesOf(module_, type, name, lang);
+    }
+    // The same for any module.
+    static std::vector<uint8_t> BytesOf(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang) {
         // FindResourceExW takes the type before the name, while FindResourceW takes the name
         // first. Swapping them still compiles, since both are LPCWSTR.
-        HRSRC info = FindResourceExW(module_, type, name, lang);
+        HRSRC info = FindResourceExW(module, type, name, lang);
         // A resource that is not found comes back as no bytes, so callers see it as a failed size
         // check or comparison.
         if (!info) return {};
-        auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
-        DWORD n = SizeofResource(module_, info);
+        auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+        DWORD n = SizeofResource(module, info);
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
     }
+    // Maps the library a second time, for its resources only, next to the loaded one.
+    bool MapAsData() {
+        std::u16string path = W(RCTEST_PATH);
+        data_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        return data_ != nullptr;
+    }
+    // Everything the module lists, in the order of the enumerations. Each enumeration ends before
+    // the next one starts, so none runs inside another's callback.
+    static std::vector<Entry> Contents(HMODULE module) {
+        auto keepType = [](HMODULE, LPWSTR type, LONG_PTR lp) -> BOOL {
+            reinterpret_cast<std::vector<ResourceId>*>(lp)->emplace_back(type);
+            return TRUE;
+        };
+        auto keepName = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR lp) -> BOOL {
+            reinterpret_cast<std::vector<ResourceId>*>(lp)->emplace_back(name);
+            return TRUE;
+        };
+        auto keepLanguage = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR lp) -> BOOL {
+            reinterpret_cast<std::vector<WORD>*>(lp)->push_back(language);
+            return TRUE;
+        };
+        std::vector<Entry> all;
+        std::vector<ResourceId> types;
+        EXPECT_TRUE(EnumResourceTypesW(module, keepType, reinterpret_cast<LONG_PTR>(&types)));
+        for (const ResourceId& type : types) {
+            std::vector<ResourceId> names;
+            EXPECT_TRUE(EnumResourceNamesW(module, type.Get(), keepName, reinterpret_cast<LONG_PTR>(&names)));
+            for (const ResourceId& name : names) {
+                std::vector<WORD> languages;
+                EXPECT_TRUE(EnumResourceLanguagesW(module, type.Get(), name.Get(), keepLanguage,
+                                                   reinterpret_cast<LONG_PTR>(&languages)));
+                for (WORD language : languages) {
+                    // Language 0 asks for the default choice, which takes a neutral resource first.
+                    all.push_back({type, name, language, BytesOf(module, type.Get(), name.Get(), language)});
+                    EXPECT_NE(FindResourceExW(module, type.Get(), name.Get(), language), nullptr)
+                        << all.back().Label();
+                }
+            }
+        }
+        return all;
+    }
     HMODULE module_ = nullptr;
+    HMODULE data_ = nullptr;
 };
 
 constexpr uint32_t kChildVisible = 0x50000000;
@@ -177,6 +253,11 @@
     // already loaded.
     ASSERT_TRUE(PlatSetLocale(0x0411));
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(100), RT_DIALOG), ja);
+    // The same choice in a data mapping, judged by a handle of that mapping.
+    ASSERT_TRUE(MapAsData());
+    HRSRC mapped = FindResourceExW(data_, RT_DIALOG, MAKEINTRESOURCEW(100), 0x0411);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(FindResourceW(data_, MAKEINTRESOURCEW(100), RT_DIALOG), mapped);
     ASSERT_TRUE(PlatSetLocale(0x0407));  // neither: US English comes before the others
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(100), RT_DIALOG), en);
 
@@ -205,10 +286,14 @@
         {u"AVI", u"CLIPS", ERROR_RESOURCE_NAME_NOT_FOUND},
         {u"#258", u"#3", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+    ASSERT_TRUE(MapAsData());
+    for (HMODULE module : {module_, data_}) {
+        SCOPED_TRACE(module == data_ ? "mapped as data" : "loaded");
+        for (const Case& c : cases) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // The test program itself publishes no resources.
     SetLastError(0);
@@ -264,6 +349,11 @@
     ASSERT_TRUE(PlatSetLocale(0x0411));
     EXPECT_EQ(LoadStringW(module_, 1, buf, 64), 5);
     EXPECT_EQ(std::u16string(buf), u"\u3053\u3093\u306B\u3061\u306F");
+    // So it does in a data mapping. The buffer is cleared, as it still holds the expected text.
+    ASSERT_TRUE(MapAsData());
+    buf[0] = 0;
+    EXPECT_EQ(LoadStringW(data_, 1, buf, 64), 5);
+    EXPECT_EQ(std::u16string(buf), u"\u3053\u3093\u306B\u3061\u306F");
     // Only the block of the chosen language is consulted; a slot that is empty there is not filled
     // from the English table.
     EXPECT_EQ(LoadStringW(module_, 2, buf, 64), 0);  // the Japanese block has no string 2
@@ -551,6 +641,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A library mapped as data lists what the loaded one lists: the same types, names and languages in the
+// same order, each with the same bytes.
+TEST_F(ResourceModule, MappedAsDataListsTheSameResources) {
+    ASSERT_TRUE(MapAsData());
+    const std::vector<Entry> loaded = Contents(module_);
+    const std::vector<Entry> mapped = Contents(data_);
+    // Two lists that lack the same resource would still agree, so a few known ones are looked for.
+    for (const char* known : {"AVI CLIP 1033", "#5 #100 1033", "#5 #100 1041", "#5 #101 1033", "#6 #1 1041"})
+        EXPECT_EQ(std::count_if(mapped.begin(), mapped.end(), [&](const Entry& e) { return e.Label() == known; }), 1)
+            << known;
+    // Has to stop the test, as the loop indexes both lists by the length of one.
+    ASSERT_EQ(mapped.size(), loaded.size());
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(loaded[k].Label());
+        EXPECT_EQ(mapped[k].Label(), loaded[k].Label());
+        EXPECT_EQ(mapped[k].bytes, loaded[k].bytes);
+    }
+}
+
 TEST_F(ResourceModule, HandleOfAnotherModuleIsRefused) {
     HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
     ASSERT_NE(info, nullptr);
